The item store tests append items, load them and delete them, but no test changes a stored item and saves it again, although correcting an existing item is everyday work at the item prompt. A save that wrote to the wrong record, appended a second copy or left an index entry behind would pass unnoticed.

Cover the saving of changed items: the record and number stay the same, items of the other section and of the spouse are untouched, and wealth class, wealth values and wealth-return state come out right. Two stations changing items of two families at once must lose no change.

The item store can change the item table in three ways for an accepted item: append a new record, write an existing one, or delete one whose text was blanked. The tests exercise the first and the last. The opening comment says items are "written", but the write it refers to is the one that follows an append. No test loads a stored item, alters it and saves it.

The two-station case shows the gap clearly. Each station opens its scope and calls `add` sixty times with "ITEM 1", "ITEM 2" and so on, and the amounts 1 to 60. That is a test of appends under contention. Neither station goes back to an item it has stored, so the locking and index upkeep of an in-place write are never run while another station is busy.

The mistakes this could hide are ordinary ones. A save could treat a loaded item as new and append a second record. It could write the fields over whichever record happens to be current. It could change the class code and leave the old key in the wealth order. The present cases would probably stay green through all three, because they check only what appending and deleting leave behind.

I want two small helpers before the new cases. `load_stored` takes an item number, finds the item and loads it, and returns false when the scope has none. `change_stored` builds on it: it sets the main text and amount 4 and saves. They mirror `add`, which does the same for a new item, so the cases read as what the user does rather than as a sequence of calls.

One detail in `load_stored` matters. It sets `MELEMENTO` to the number before calling `find_item`. At the item prompt that variable holds the user's answer, and the save probably relies on it for the item's number. If I left it at 0 or at the number of an earlier item, the test would be driving the store in a state the screens do not produce, and a failure would say nothing useful.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with stale work variables. With a bool, a single-station case can use `ASSERT_TRUE` and stop. The station lambda can use `EXPECT_TRUE` from its own thread and keep going.

The main case has family 15 with two items in section A, amounts 100.00 and 200.00, and one of 50.00 in section B. Item 2 becomes 250.25 and item 1 becomes 0.75. A fresh visit must then add amount 4 up to 251.00 and still give 2 as the highest item number. If the saves appended instead, the total would be 551.00, since the old 300.00 would still be there.

The total alone would not prove that the right record was written, so I compare the record numbers found in order 1 before and after. They cover both sections of the person, and the vectors must be equal, which rules out an extra record as well as a replaced one. Amount 2, which nobody touches, must still read 7.00 and 9.00. `MREGIS` must still be the scope's first item, because changing that item does not move the start of the scope.

A separate case covers the spouses. Person 1 and person 2 each have an item number 1 in the same section, with amounts 10.00 and 20.00. Changing the one of person 2 to 25.00 must leave the other at 10.00 with its text. This is where a lookup by number that ignored the person would show, and the section B item in the first case would not catch it.

The wealth class needs two cases, because it affects an index key and the state of the family's wealth return. In the first, an item of section C1 is stored without a class. It is loaded and given menu code "E ", which is stored as "D ". Its entry must leave " 171  " in order 3 and appear under " 171D " with the same record number. A wealth return not activated, "0 ", must become pending, which is two blanks.

In the second, the item already has class "D ", a wealth value of 800.00 and last year's 750.00, and only its text and amount 4 change. The class is shown as "E " on loading and converted back on saving, so a save that skipped or repeated the conversion would lose it. The case loads the item once more on a fresh visit and expects "E ", 800.00 and 750.00. A finished return, "I ", must become pending here too. A plain income item leaves "0 " as it is, and the first case checks that. `wealth_state` reads PATIMPRES from the family record for these checks.

For the two stations I considered a second threaded test and decided against it. The existing one already sets up the second session and both families, and changing the items straight after adding them puts appends and in-place writes of the two stations side by side. After its sixty additions each station changes every item's text to "CHANGED i" and its amount to 61 - i.

I chose those amounts so that the existing checks keep their meaning. They are the same numbers in reverse, so the sum stays 60 * 61 / 2 = 1830 and the highest number stays 60. Each order must still hold exactly sixty entries per family, which now also means that no change was appended. With the sum unchanged, though, the loss of all the changes would be invisible to it.

So the case ends by reading every item of both families back. A lost change to item 1 would read "ITEM 1" with amount 1 where "CHANGED 1" with 60 is expected. To read family 12 I set `MNUMERO` on the first session, as the test already does for the second one, since the scope key is built from the session's family. The second station has closed its tables by then, so the first station reads finished files.

@@ -1,6 +1,7 @@
 // The item store's records: a scope found, added up, its items found by
-// number, loaded, written, appended and deleted, on an office built for the
-// test; two stations writing the items of two families at once.
+// number, loaded, written, appended, changed in place and deleted, on an
+// office built for the test; two stations adding and changing the items of two
+// families at once.
 #include "app/income/item_store.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   w.MCLAVE = std::string(clave);
   w.A_ELEMENTO[4] = v4;
   store_item(s, w, kOffset, kAmounts);
+}
+
+// The stored item `number` of the scope loaded, as after that answer at the
+// item prompt; false when the scope has none.
+bool load_stored(Session& s, ItemWork& w, long number) {
+  w.MELEMENTO = number;
+  if (!find_item(s, w, number)) return false;
+  F_INICIELE(s, w, kOffset, kAmounts);
+  return true;
+}
+
+// The stored item `number` given `main` text and amount 4, saved; false when
+// the scope has none.
+bool change_stored(Session& s, ItemWork& w, long number, std::string_view main, const Decimal& v4) {
+  if (!load_stored(s, w, number)) return false;
+  w.MTEXTO = text(main);
+  w.A_ELEMENTO[4] = v4;
+  store_item(s, w, kOffset, kAmounts);
+  return true;
+}
+
+// The state of the wealth return in the family record.
+std::string wealth_state(Session& s) {
+  xb::WorkArea& lista = s.areas.area(kAreaLista);
+  lista.go_to(static_cast<std::uint32_t>(s.MREGISLIS));
+  return lista.text("PATIMPRES");
 }
 
 // The record numbers of the items of `key` under order `order` of the item table.
@@ -102,6 +129,59 @@
   EXPECT_EQ(again.A_ELEMENTO[4], "2000.50"_dec);
   EXPECT_EQ(again.A_ELEANTE[4], "2000.50"_dec);
   EXPECT_FALSE(find_item(o.s, again, 3));
+}
+
+// A stored item saved again keeps its record and its number: nothing is
+// appended, and what was not changed stays as it is.
+TEST(ItemStore, AChangedItemIsWrittenOverItsOwnRecord) {
+  CalcOffice o;
+  o.b.family(15).declarant("TRES, ANA", "12345678Z").set("PATIMPRES", "0 ");
+  o.b.item(15, 1, "A ").valor(2, "7.00").valor(4, "100.00").texto("UNO");
+  o.b.item(15, 1, "A ").valor(2, "9.00").valor(4, "200.00").texto("DOS");
+  o.b.item(15, 1, "B ").valor(4, "50.00").texto("PISO");  // another section
+  o.open(15);
+  const std::vector<std::uint32_t> before = found(o.s, 1, " 151");
+  ASSERT_EQ(before.size(), 3u);
+
+  ItemWork w = visit(o.s);
+  const long first = o.s.MREGIS;
+  ASSERT_TRUE(load_stored(o.s, w, 2));
+  EXPECT_FALSE(item_adds_record(w));
+  ASSERT_TRUE(change_stored(o.s, w, 2, "DOS BIS", "250.25"_dec));
+  ASSERT_TRUE(change_stored(o.s, w, 1, "UNO BIS", "0.75"_dec));
+  EXPECT_EQ(w.MLISTAELE, 0);
+  EXPECT_EQ(w.MGUARDA, "+");
+  EXPECT_EQ(o.s.MREGIS, first);
+  EXPECT_EQ(found(o.s, 1, " 151"), before);
+  EXPECT_EQ(wealth_state(o.s), "0 ");  // an income item does not activate it
+
+  ItemWork again = visit(o.s);
+  EXPECT_EQ(again.MNUEVOELE, 2);
+  EXPECT_EQ(again.A_SUM[4], "251.00"_dec);
+  ASSERT_TRUE(load_stored(o.s, again, 1));
+  EXPECT_EQ(again.MTEXTO, text("UNO BIS"));
+  EXPECT_EQ(again.A_ELEMENTO[2], "7.00"_dec);
+  EXPECT_EQ(again.A_ELEMENTO[4], "0.75"_dec);
+  ASSERT_TRUE(load_stored(o.s, again, 2));
+  EXPECT_EQ(again.MTEXTO, text("DOS BIS"));
+  EXPECT_EQ(again.A_ELEMENTO[2], "9.00"_dec);
+  EXPECT_EQ(again.A_ELEMENTO[4], "250.25"_dec);
+  EXPECT_EQ(visit(o.s, "1", "B ").A_SUM[4], "50.00"_dec);
+}
+
+TEST(ItemStore, AChangedItemLeavesTheOtherSpousesItemOfTheSameNumber) {
+  CalcOffice o;
+  o.b.family(16).declarant("CUATRO, ANA", "12345678Z").spouse("CINCO, LUIS", "87654321X");
+  o.b.item(16, 1, "A ").valor(4, "10.00").texto("EMPRESA UNO");
+  o.b.item(16, 2, "A ").valor(4, "20.00").texto("EMPRESA DOS");
+  o.open(16);
+  ItemWork w = visit(o.s, "2");
+  ASSERT_TRUE(change_stored(o.s, w, 1, "EMPRESA TRES", "25.00"_dec));
+  EXPECT_EQ(visit(o.s, "2").A_SUM[4], "25.00"_dec);
+  ItemWork other = visit(o.s, "1");
+  EXPECT_EQ(other.A_SUM[4], "10.00"_dec);
+  ASSERT_TRUE(load_stored(o.s, other, 1));
+  EXPECT_EQ(other.MTEXTO, text("EMPRESA UNO"));
 }
 
 TEST(ItemStore, ANewItemWithABlankMainTextWritesNothing) {
@@ -163,6 +243,43 @@
   EXPECT_EQ(again.MCLAVE, "E ");  // shown by its menu code
 }
 
+// A class given to a stored item moves its entry in the wealth order, the
+// record staying the same.
+TEST(ItemStore, AClassGivenToAStoredItemMovesItsKeyAndActivatesTheWealthReturn) {
+  CalcOffice o;
+  o.b.family(17).declarant("SEIS, ANA", "12345678Z").set("PATIMPRES", "0 ");
+  o.b.item(17, 1, "C1").valor(4, "5.00").texto("CUENTA");
+  o.open(17);
+  const std::vector<std::uint32_t> before = found(o.s, 3, " 171  ");
+  ASSERT_EQ(before.size(), 1u);
+  ItemWork w = visit(o.s, "1", "C1");
+  ASSERT_TRUE(load_stored(o.s, w, 1));
+  w.MCLAVE = "E ";  // menu code E: stored D
+  store_item(o.s, w, kOffset, kAmounts);
+  EXPECT_EQ(w.MCLAVE, "D ");
+  EXPECT_TRUE(found(o.s, 3, " 171  ").empty());
+  EXPECT_EQ(found(o.s, 3, " 171D "), before);
+  EXPECT_EQ(wealth_state(o.s), "  ");
+}
+
+TEST(ItemStore, AChangedItemKeepsItsWealthClassAndValues) {
+  CalcOffice o;
+  o.b.family(18).declarant("SIETE, ANA", "12345678Z").set("PATIMPRES", "I ");
+  o.b.item(18, 1, "C1").clave("D ").valor("800.00").valorant("750.00").valor(4, "5.00").texto("CUENTA");
+  o.open(18);
+  ItemWork w = visit(o.s, "1", "C1");
+  ASSERT_TRUE(change_stored(o.s, w, 1, "CUENTA NUEVA", "6.00"_dec));
+  EXPECT_EQ(found(o.s, 3, " 181D ").size(), 1u);
+  EXPECT_EQ(wealth_state(o.s), "  ");
+  ItemWork again = visit(o.s, "1", "C1");
+  ASSERT_TRUE(load_stored(o.s, again, 1));
+  EXPECT_EQ(again.MTEXTO, text("CUENTA NUEVA"));
+  EXPECT_EQ(again.A_ELEMENTO[4], "6.00"_dec);
+  EXPECT_EQ(again.MCLAVE, "E ");
+  EXPECT_EQ(again.MVALOR, "800.00"_dec);
+  EXPECT_EQ(again.MVALORANT, "750.00"_dec);
+}
+
 // Insert at the item prompt of an activity section imports a client's line;
 // without the other programs' table a new blank item is offered.
 TEST(ItemStore, AnImportWithoutItsTableOffersANewBlankItem) {
@@ -198,8 +315,8 @@
   EXPECT_TRUE(found(o.s, 1, " 141B").empty());
 }
 
-// Two stations add items to two families at once: every item is there after,
-// found through all three orders.
+// Two stations add items to two families at once and then change each of them:
+// every item is there after, once, found through all three orders, as changed.
 TEST(ItemStore, TwoStationsAddingItemsToTwoFamiliesLoseNone) {
   CalcOffice a;
   a.b.family(11).declarant("UNO, ANA", "12345678Z");
@@ -218,6 +335,10 @@
   const auto station = [](Session& s) {
     ItemWork w = visit(s);
     for (int i = 1; i <= kEach; ++i) add(s, w, "ITEM " + std::to_string(i), Decimal(i));
+    // The same amounts in reverse: their sum stays.
+    for (int i = 1; i <= kEach; ++i) {
+      EXPECT_TRUE(change_stored(s, w, i, "CHANGED " + std::to_string(i), Decimal(kEach + 1 - i)));
+    }
   };
   std::thread other([&] { station(b); });
   station(a.s);
@@ -235,6 +356,16 @@
   ItemWork w = visit(a.s);
   EXPECT_EQ(w.MNUEVOELE, kEach);
   EXPECT_EQ(w.A_SUM[4], Decimal(kEach * (kEach + 1) / 2));
+  for (const int family : {11, 12}) {
+    SCOPED_TRACE(family);
+    a.s.MNUMERO = family;
+    ItemWork stored = visit(a.s);
+    for (int i = 1; i <= kEach; ++i) {
+      ASSERT_TRUE(load_stored(a.s, stored, i));
+      EXPECT_EQ(stored.MTEXTO, text("CHANGED " + std::to_string(i)));
+      EXPECT_EQ(stored.A_ELEMENTO[4], Decimal(kEach + 1 - i));
+    }
+  }
 }
 
 }  // namespace
